Both list controls lose track of the choice once they are scrolled. In TvListBox with several pictures in a row, pressing a picture stores a different item from the one shown there, so with style 0 the wrong text appears. In TvTextList, a press ignores the first shown line, and the highlight is drawn as if the list were unscrolled, possibly outside the control. The stored choice should be the entry under the pointer, and the highlight should sit on that line or be absent when it is scrolled out. TvListBox's 401 message must keep its present two numbers.

Both controls have the same weakness: the code that shows entries knows about the scroll position, while the code that records or marks the choice does not use it in the same way. In TvListBox the mismatch is one of units, rows against items. In TvTextList the scroll position is left out altogether.

In TvListBox, ShowFrom treats m_sTop as a row number. It computes the item as (m_sTop + r) * m_sImagesPerRow + c and puts it in cell r * m_sImagesPerRow + c. HandleEvent loops over the pictures, and its variable named row is really a cell index. It stores m_sTop + row in m_sSelItem, which adds a row count to a cell count. That is the right item only when a row holds one picture or the top is 0.

A small example shows it. With two pictures a row and top 1, cell 1 shows item (1 + 0) * 2 + 1 = 3. A press on that picture stores 1 + 1 = 2 today, which is the item in the neighbouring cell. With style 0, the next ShowFrom puts the text of m_sSelItem in text 0, so the user presses item 3 and reads the text of item 2. The stored value has to become 3.

I could correct the one expression in HandleEvent, but then the same mapping would stand in two functions in two forms, which is how they came to disagree. A small file-local function, CellItem, can hold it instead. The present formula expands to m_sTop * m_sImagesPerRow plus the cell, so ShowFrom no longer needs separate row and column counters. A single loop over m_sRows * m_sImagesPerRow cells visits the same cells in the same order and gives each the same item. For top 2 with three pictures a row, cell 4 is still item 2 * 3 + 4 = 10.

The multiplication brings in a range question, because m_sSelItem has 16 bits. With top 32767 and two pictures a row, cell 2 maps to 65536, and a plain cast would turn that into 0, the first item. So I hold the value to the int16_t range before storing it. The upper end, 32767, can never be a valid item, since m_sItemCount is itself an int16_t and a valid item must be below it. An empty cell therefore stays an invalid choice, and the style 0 condition leaves the text as it was.

The 401 message needs a separate decision. The class documents its parameters as the row and top + row, and receivers may already build their own index from them. I keep both numbers exactly as they are and correct only the stored item. This makes the second parameter differ from m_sSelItem in a scrolled list with several pictures a row, so a comment at the Post has to say so. The order also stays: the selection is stored first, so that a receiver calling Refresh sees the new choice.

I leave which pictures answer a press alone. The press loop runs to m_sLineNumber, while ShowFrom fills m_sRows times m_sImagesPerRow cells. If those differ for some layout, a leftover picture still posts as it does today. Refusing such presses, or presses on empty cells, would change which messages a screen receives, and that is a different question from which item a cell stands for.

TvTextList has the plainer form of the problem. Draw takes its plain lines from m_nFirst + i and puts each at row i, but it draws the chosen line at m_nItemHeight * m_nSelected from the top. HandleEvent divides the press offset by the item height and uses the quotient as the line index. Both are correct only while m_nFirst is 0. That member is public, so a screen can probably scroll the list just by setting it.

Take items of 20 and m_nFirst 3. A press 45 pixels below the top lands in row 2, where line 5 is shown. Today m_nSelected becomes 2, the 401 message carries 2, and Draw paints line 2 at offset 40 over the text of line 5. With the first line added, m_nSelected and the message are both 5, and the highlight row is 5 - 3 = 2, so line 5 is coloured at offset 40. Correcting only one of the two functions would leave the highlight wrong in a new way, so they have to change together.

Once the highlight is placed relative to m_nFirst, the chosen line can also be scrolled out of the box. A negative row would put it above the control, and a large one below, so Draw has to omit it in both cases. For the bottom limit I considered shown, the count of whole lines, but a height of 50 with items of 20 gives 2, while a press at offset 45 selects row 2. That line is highlighted today when its text exists, and using shown would take this away. Testing whether the row's top edge is inside the height keeps it, since 40 is below 50, and rejects row 3, whose top is at 60.

Unscrolled lists and lists with one picture a row should look the same to their users. With m_nFirst at 0, the press yields the same index and the highlight the same offset, provided the line starts inside the box. With one picture a row, m_sTop * 1 + cell equals the old sum. The soldier shop shows its list from row 0, and there too the product adds nothing to the cell.

Tests should use a two-picture layout at top 1, press cell 1, and expect m_sSelItem 3 while the message still carries 1 and 2. A style 0 list should then show the text of item 3 after Refresh. For the text list, I would set m_nFirst to 3, press at offset 45, and expect 5 both in the message and in the member, with the highlight at offset 40. Setting m_nFirst to 6 afterwards should remove the highlight. Finally, an unscrolled box of height 50 with at least three lines should keep its highlight on row 2.

@@ -4,7 +4,8 @@
  * and the scroll range, and ShowFrom hands the items from a given top row to the children once
  * they are filled in. Its scroll bar's 301 leads back to ShowFrom, and a press on a picture is
  * stored and posted. The second keeps its own text lines, draws them directly and turns the height
- * of a press into a line index.
+ * of a press into a line index, counted from its first shown line. In both, the stored choice is
+ * the entry shown under the pointer, however far the list is scrolled.
  */
 #include "gui/controls/listbox.h"
 
@@ -19,6 +20,18 @@
 #include "gui/controls/art.h"
 
 // TvListBox
+
+namespace {
+
+// The item that belongs to a cell while row top stands first. The top counts rows, and the cells
+// run through the rows from left to right: top 2 with 3 pictures a row puts item 2 * 3 + 4 = 10 in
+// cell 4, which is row 1, column 1. ShowFrom and the press both ask here, so a press chooses what
+// the cell shows. The result may lie outside the items, and outside 16 bits.
+int64_t CellItem(int top, int imagesPerRow, int cell) {
+  return int64_t{top} * imagesPerRow + cell;
+}
+
+}  // namespace
 
 int TvListBox::Init(const char* path) {
   TIniFile ini;
@@ -87,22 +100,20 @@
 
 void TvListBox::ShowFrom(int top) {
   m_sTop = static_cast<int16_t>(top);
-  for (int r = 0; r < m_sRows; ++r)
-    for (int c = 0; c < m_sImagesPerRow; ++c) {
-      // The top counts rows, the index counts items: top 2 with 3 pictures a row puts item (2 + 1)
-      // * 3 + 1 = 10 in row 1, column 1, which is cell 4. A negative top gives negative indices,
-      // whose cells are shown empty.
-      const int64_t index = (int64_t{m_sTop} + r) * m_sImagesPerRow + c;
-      const int cell = r * m_sImagesPerRow + c;
-      if (index >= 0 && index < m_sItemCount) {
-        m_Images[cell].m_nImage = m_pItems[static_cast<size_t>(index)].image;
-        if (m_nStyle != 0) m_Texts[cell].SetText(m_pItems[static_cast<size_t>(index)].text);
-      } else {
-        // Past the items a row shows neither a picture nor the text of an item shown before.
-        m_Images[cell].m_nImage = 0;
-        if (m_nStyle != 0) m_Texts[cell].SetText("");
-      }
+  const int cells = m_sRows * m_sImagesPerRow;
+  for (int cell = 0; cell < cells; ++cell) {
+    // A negative top gives negative items, whose cells are shown empty.
+    const int64_t item = CellItem(m_sTop, m_sImagesPerRow, cell);
+    if (item >= 0 && item < m_sItemCount) {
+      const TListItem& source = m_pItems[static_cast<size_t>(item)];
+      m_Images[cell].m_nImage = source.image;
+      if (m_nStyle != 0) m_Texts[cell].SetText(source.text);
+    } else {
+      // Past the items a row shows neither a picture nor the text of an item shown before.
+      m_Images[cell].m_nImage = 0;
+      if (m_nStyle != 0) m_Texts[cell].SetText("");
     }
+  }
   // The selection starts at 0, so the first item's text stands here before any press. A selection
   // outside the items leaves the text as it was.
   if (m_nStyle == 0 && m_sSelItem >= 0 && m_sSelItem < m_sItemCount)
@@ -120,7 +131,13 @@
       // The selection is stored before the post, so a receiver of 401 that calls Refresh shows the
       // new choice.
       m_sSelRow = static_cast<int16_t>(row);
-      m_sSelItem = static_cast<int16_t>(m_sTop + row);
+      // An item number beyond 16 bits belongs to an empty cell. It is held to the end of the range,
+      // which lies outside the items too, where a plain cast could wrap it onto a real item.
+      const int64_t item = CellItem(m_sTop, m_sImagesPerRow, row);
+      m_sSelItem = static_cast<int16_t>(std::clamp<int64_t>(item, std::numeric_limits<int16_t>::min(),
+                                                            std::numeric_limits<int16_t>::max()));
+      // The message carries the cell and top + cell. With several pictures a row the second number
+      // is not the item once the list is scrolled; m_sSelItem is.
       Post(401, static_cast<uint32_t>(row), static_cast<uint32_t>(m_sTop + row));
     }
   } else if (msg->message == 301 && msg->target == m_ScrollBar.m_dwId) {
@@ -176,26 +193,32 @@
 void TvTextList::Draw() {
   TGuiArt& art = GuiArt();
   art.TextLine(20, m_nWidth, m_nItemHeight);
-  // Only whole lines count: a height of 50 with items of 20 shows 2.
+  // Only whole lines count: a height of 50 with items of 20 shows 2, from line m_nFirst on.
   const int shown = m_nHeight / m_nItemHeight;
   for (int i = 0; i < shown; ++i) {
     const char* line = m_Lines.Get(m_nFirst + i);
     if (!line) break;
     art.Text(20, m_Color, m_rcScreen.left, m_rcScreen.top + m_nItemHeight * i, line);
   }
+  // The chosen line's row counts from the first shown line: line 5 stands in row 2 when line 3 is
+  // first. A line scrolled out above or below is not drawn. The row's top edge decides, so a line
+  // chosen by a press on the cut row at the bottom is still highlighted.
+  const int row = m_nSelected - m_nFirst;
+  if (row < 0 || int64_t{row} * m_nItemHeight >= m_nHeight) return;
   // Drawn after the plain lines, so the selection colour covers the same text.
   const char* chosen = m_Lines.Get(m_nSelected);
   if (m_nSelected >= 0 && m_nSelected < m_nItemCount && chosen)
-    art.Text(20, m_SelColor, m_rcScreen.left, m_rcScreen.top + m_nItemHeight * m_nSelected, chosen);
+    art.Text(20, m_SelColor, m_rcScreen.left, m_rcScreen.top + m_nItemHeight * row, chosen);
 }
 
 void TvTextList::HandleEvent(TMessage* msg) {
   if (msg->message != 22) return;
   const int x = static_cast<int32_t>(msg->p1), y = static_cast<int32_t>(msg->p2);
   if (!HitTest(x, y)) return;
-  // A press 45 pixels below the top with items of 20 gives index 2. Past the last line, Draw finds
-  // no text and highlights nothing.
-  m_nSelected = (y - m_rcScreen.top) / m_nItemHeight;
+  // A press 45 pixels below the top with items of 20 falls in row 2: line 2 of an unscrolled list,
+  // line 5 when line 3 is first. Past the last line, Draw finds no text and highlights nothing.
+  const int row = (y - m_rcScreen.top) / m_nItemHeight;
+  m_nSelected = m_nFirst + row;
   Post(401, static_cast<uint32_t>(m_nSelected));
   GuiArt().SoundPlay(m_nSound);
 }
